The shared code behind the scene ray cast callbacks lays out each cast's results twice, once for a hit and once for a miss. The two layouts agree only because someone keeps the counts in step by hand. If they drift apart, a plug-in gets a different number of results depending on whether its ray hit anything. Describe each cast's results in one place that serves both outcomes. Also make the collider casts readable where they are called, instead of passing two bare booleans. Plug-ins must see the same values, order and result counts as today.

Every ray cast callback has to answer with the same number of results whether or not the ray hits something. A plug-in reads results by position, so a miss must still fill the places a hit would fill: nil where the object or chunk goes, and zeros where the numbers go. The present code does this correctly, but the guarantee rests on care rather than on structure.

In `WriteColliderHit` the layout exists twice. The miss path works out `iCount` as 2 plus 1 for the surface plus 6 for the point and normal, then writes a nil and `iCount - 1` zeros. The hit path ignores `iCount` and lets a running index grow through `c.Number` and `c.Vector`. A comment there says that a result added to one path has to be added to the other, which admits that nothing in the code enforces it.

`CastAtSensors` repeats the pattern with different arithmetic: a miss asks `Zeros` for 2 or 1 places depending on `bReportsID`, and the hit path makes the same decision again in its return. `GetFirstHitTerrainChunk` has a third version, with a literal 2 for the miss and three nested `Number` calls for the hit. So there are three hand-kept pairs, and a mistake in any of them would only show on the outcome that nobody happened to try.

The cause is that hit and miss are treated as two layouts, when they are one layout with two sets of values. I want a small writer that knows whether the ray hit and keeps the running index itself. Each cast then names its places once, in order, and the writer decides what goes into each place. The count is simply how many places were named, so it cannot depend on the outcome.

I call this writer `CastResults`, and it sits on top of `Call`. It has `HitObject` and `HitChunk` for the first place, which becomes nil on a miss, and `Number` and `Vector` for the rest, which become zeros on a miss. I keep the first place separate because nil there is how a plug-in tells a miss from a hit. For the chunk this matters most, since chunk 0 is a valid answer.

One alternative is to have a miss fill the hit struct with zeros and send it through the hit path. That nearly works for an object, because `SetNativeResultHandle` gives nil for no item, but it fails for the terrain, where a zeroed `iChunk` would read as a hit on chunk 0. It would also rely on the cast operations leaving their output untouched on a miss, which I would rather not assume. Choosing by `bHit` in the writer ignores the struct altogether on a miss.

A wider alternative is to make `Call` itself keep the index, so that no callback passes one. That would reach every getter that writes a single result, where there is no second path to drift from. I leave the index-based writers alone and build the new class on `Nil`, `Number`, `Vector` and `ObjectHandle`. `Zeros` then has no purpose left, because its job was filling the places of a miss in bulk, so it goes.

While I am in these helpers, the arguments of `CastAtColliders` deserve names. A call such as `CastAtColliders(c, false, true)` says nothing without the signature beside it, and swapping the two booleans compiles silently. The sensor casts already take a named form, `O::kAnySensor` and its companions, so I give the collider casts the same treatment: one enum for whether an ID is asked for, and one for whether the point and normal follow. As they are separate enum types, swapping them no longer compiles.

The rule that ties the surface to the ID stays as it is. A cast with an ID reads argument 8 as the ID to look for and leaves the surface out of its results. A cast without one reports the surface and does not read argument 8. I keep this as a single decision inside the helper rather than offering the surface as an independent option, because no callback wants the other combinations.

`RayAt` has a similar awkwardness. It hands the length back through a reference, so each caller declares `fLength` first, and the collider cast then never uses it. I split it into `CastLength` and `CastRay`. The sensor and terrain casts read argument 7 twice as a result, once for the ray and once beside it. Both reads give the same value, and for a plain number `GetFloat` is an inline field read.

As an example, take `GetFirstHitCollider` with a ray that hits an object at distance 4 on surface 3. Today the hit path writes the handle, 4 and 3, and returns 3. With the new code `HitObject` writes the handle, two `Number` calls write 4 and 3, and the count is again 3. If the ray hits nothing, today `iCount` is 3, so the results are nil, 0 and 0 with a return of 3. The new code passes through the same three places with `bHit` false and gives nil, 0, 0 and 3.

The longest case is `GetFirstHitColliderEx`. On a miss today `iCount` is 2 + 1 + 6 = 9, giving one nil and eight zeros. In the new code the object is nil, the distance and the surface are 0, and two `Vector` calls write three zeros each, which is nine again. `GetFirstHitColliderWithIDEx` skips the surface and lands on eight either way. A single-ID sensor miss stays at nil and 0 with a count of 2, while the other two sensor forms stay at three results.

Two edge cases need to survive. If an operation reports a hit with a null object, the present code passes the null to `ObjectHandle` and keeps the real distance, and `HitObject` does the same because it looks at `bHit` and not at the pointer. A handle that names no scene still goes to the operations as null. They accept that and probably report no hit, so it comes out as an ordinary miss in both versions.

The callbacks keep their names and signatures, so whatever registers them is unaffected. A test should pin the result layout rather than the helper: for each of the eight casts, fill the results array with a marker value, run one ray that hits and one that misses, and check that both return the same count and that the first place is nil on the miss. It should also check that the numbers on the miss are 0 and that the slot just past the count still holds the marker. The terrain cast needs a hit on chunk 0 as well, so that the number 0 and nil are shown to stay distinct.

@@ -40,12 +40,13 @@
     return pScene ? pScene->GetDynamicsManager() : nullptr;
   }
   String TextAt(unsigned int i) const { return String(a.GetString(i)); }
+  // The length of a cast's ray, argument 7. It is readable on its own because the sensor and
+  // terrain casts take it beside the ray.
+  float CastLength() const { return a.GetFloat(7); }
   // The ray of arguments 1 to 7: origin, direction (as given, not normalised) and length.
-  Ray3 RayAt(float& fLength) const {
-    // The length is also handed back on its own because the sensor and terrain casts take it
-    // beside the ray.
-    fLength = a.GetFloat(7);
-    return Ray3(Vector3(a.GetFloat(1), a.GetFloat(2), a.GetFloat(3)), Vector3(a.GetFloat(4), a.GetFloat(5), a.GetFloat(6)), fLength);
+  Ray3 CastRay() const {
+    return Ray3(Vector3(a.GetFloat(1), a.GetFloat(2), a.GetFloat(3)), Vector3(a.GetFloat(4), a.GetFloat(5), a.GetFloat(6)),
+                CastLength());
   }
 
   // Results from index i on; each answers the index after it.
@@ -56,11 +57,6 @@
   unsigned int Number(unsigned int i, float f) const {
     pResults[i].SetNumberValue(f);
     return i + 1;
-  }
-  // Fills the numeric places of a miss. With n at 0 it writes nothing and returns i unchanged.
-  unsigned int Zeros(unsigned int i, unsigned int n) const {
-    for (unsigned int k = 0; k < n; ++k) pResults[i + k].SetNumberValue(0.0f);
-    return i + n;
   }
   // The innermost call runs first, so x lands at i, y at i + 1 and z at i + 2, and the result is i
   // + 3.
@@ -239,50 +235,71 @@
 
 namespace {
 
-// hHitObject, nHitDist, [nHitSurfaceID], [point, normal]; a miss nil and zeros.
-int WriteColliderHit(Call const& c, bool bHit, O::ColliderHit const& o, bool bWithSurface, bool bEx) {
-  // Worked out up front so that a miss fills as many places as a hit: 2 for object and distance, 1
-  // for the surface, 6 for point and normal. With both extras that is 9, and a miss writes one nil
-  // and 8 zeros.
-  unsigned int const iCount = 2 + (bWithSurface ? 1 : 0) + (bEx ? 6 : 0);
-  if (!bHit) return static_cast<int>(c.Zeros(c.Nil(0), iCount - 1));
-  // Here the count comes from the running index instead, and must end equal to iCount. A result
-  // added to one path has to be added to the other.
-  unsigned int i = c.Number(c.ObjectHandle(0, o.pObject), o.fDistance);
-  if (bWithSurface) i = c.Number(i, o.iSurface);
-  if (bEx) i = c.Vector(c.Vector(i, o.vPoint), o.vNormal);
-  return static_cast<int>(i);
-}
-
-// Shared by the four collider casts. Asking for an ID changes both ends: argument 8 is read as the
-// ID to look for, and the surface is left out of the results. Without it the surface is reported
-// and argument 8 is not read.
-int CastAtColliders(Call const& c, bool bWithID, bool bEx) {
-  float fLength = 0.0f;
-  Ray3 const oRay = c.RayAt(fLength);
+// The results of one ray cast, laid out once for a hit and a miss alike. Each writer fills the next
+// free places: on a hit with the value given, on a miss with nil for what was hit and with zeros
+// for the numbers. The count follows from the writers called, so it can't depend on the outcome as
+// long as no caller makes a writer depend on it.
+class CastResults {
+public:
+  CastResults(Call const& c, bool bHit) : c(c), bHit(bHit) {}
+
+  // What the ray hit, the first result of every cast: a nil there is how a plug-in tells a miss.
+  void HitObject(Object* pObject) { iCount = bHit ? c.ObjectHandle(iCount, pObject) : c.Nil(iCount); }
+  void HitChunk(unsigned int iChunk) {
+    iCount = bHit ? c.Number(iCount, static_cast<float>(iChunk)) : c.Nil(iCount);
+  }
+
+  // What is told about the hit. The values given are not used on a miss.
+  void Number(float f) { iCount = c.Number(iCount, bHit ? f : 0.0f); }
+  void Vector(Vector3 const& v) { iCount = c.Vector(iCount, bHit ? v : Vector3(0.0f, 0.0f, 0.0f)); }
+
+  // The result count the callback must return.
+  int GetCount() const { return static_cast<int>(iCount); }
+
+private:
+  Call const& c;
+  bool bHit;
+  unsigned int iCount = 0;
+};
+
+// Whether a collider cast takes every surface or looks for the one of argument 8.
+enum ColliderForm { kAnyCollider, kColliderWithID };
+// Whether the hit point and the normal follow the other results of a collider cast.
+enum ColliderDetail { kWithoutPoint, kWithPointAndNormal };
+
+// Shared by the four collider casts: hHitObject, nHitDist, [nHitSurfaceID], [point, normal]. Asking
+// for an ID changes both ends: argument 8 is read as the ID to look for, and the surface is left
+// out of the results. Without it the surface is reported and argument 8 is not read.
+int CastAtColliders(Call const& c, ColliderForm eForm, ColliderDetail eDetail) {
+  bool const bWithID = eForm == kColliderWithID;
   O::ColliderHit o;
-  bool const bHit = O::CastAtColliders(c.SceneAt(0), oRay, bWithID, bWithID ? c.a.GetUInt8(8) : 0, o);
-  return WriteColliderHit(c, bHit, o, !bWithID, bEx);
+  bool const bHit = O::CastAtColliders(c.SceneAt(0), c.CastRay(), bWithID, bWithID ? c.a.GetUInt8(8) : 0, o);
+  CastResults r(c, bHit);
+  r.HitObject(o.pObject);
+  r.Number(o.fDistance);
+  if (!bWithID) r.Number(o.iSurface);
+  if (eDetail == kWithPointAndNormal) {
+    r.Vector(o.vPoint);
+    r.Vector(o.vNormal);
+  }
+  return r.GetCount();
 }
 
 // Shared by the three sensor casts. The form decides which arguments are read: none beyond the ray
 // for any sensor, argument 8 for a single ID, arguments 8 and 9 for a range. Bounds a form doesn't
 // use are passed as 0.
 int CastAtSensors(Call const& c, O::SensorForm eForm) {
-  float fLength = 0.0f;
-  Ray3 const oRay = c.RayAt(fLength);
   O::SensorHit o;
   unsigned char const iMin = eForm == O::kAnySensor ? 0 : c.a.GetUInt8(8);
   unsigned char const iMax = eForm == O::kSensorInRange ? c.a.GetUInt8(9) : 0;
-  bool const bHit = O::CastAtSensors(c.SceneAt(0), oRay, fLength, eForm, iMin, iMax, o);
+  bool const bHit = O::CastAtSensors(c.SceneAt(0), c.CastRay(), c.CastLength(), eForm, iMin, iMax, o);
+  CastResults r(c, bHit);
+  r.HitObject(o.pObject);
+  r.Number(o.fDistance);
   // A cast for one ID doesn't repeat it in the results; the other two forms report which sensor
   // was hit.
-  bool const bReportsID = eForm != O::kSensorWithID;
-  // Keeps the size of a hit: nil and two zeros where the ID is reported, nil and one zero where it
-  // isn't.
-  if (!bHit) return static_cast<int>(c.Zeros(c.Nil(0), bReportsID ? 2 : 1));
-  unsigned int const i = c.Number(c.ObjectHandle(0, o.pObject), o.fDistance);
-  return static_cast<int>(bReportsID ? c.Number(i, o.iSensorID) : i);
+  if (eForm != O::kSensorWithID) r.Number(o.iSensorID);
+  return r.GetCount();
 }
 
 }  // namespace
@@ -290,25 +307,25 @@
 int GetFirstHitCollider(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
   // Three results: object, distance and surface.
-  return CastAtColliders(c, false, false);
+  return CastAtColliders(c, kAnyCollider, kWithoutPoint);
 }
 
 int GetFirstHitColliderEx(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
   // Nine results: the three of the plain form, then the hit point and the normal.
-  return CastAtColliders(c, false, true);
+  return CastAtColliders(c, kAnyCollider, kWithPointAndNormal);
 }
 
 int GetFirstHitColliderWithID(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
   // Two results: object and distance.
-  return CastAtColliders(c, true, false);
+  return CastAtColliders(c, kColliderWithID, kWithoutPoint);
 }
 
 int GetFirstHitColliderWithIDEx(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
   // Eight results: object and distance, then point and normal, with no surface between them.
-  return CastAtColliders(c, true, true);
+  return CastAtColliders(c, kColliderWithID, kWithPointAndNormal);
 }
 
 int GetFirstHitSensor(int iArgumentCount, Value const* pArguments, Value* pResults) {
@@ -330,12 +347,14 @@
 
 int GetFirstHitTerrainChunk(int iArgumentCount, Value const* pArguments, Value* pResults) {
   CALL;
-  float fLength = 0.0f;
-  Ray3 const oRay = c.RayAt(fLength);
   O::TerrainHit o;
+  bool const bHit = O::CastAtTerrain(c.SceneAt(0), c.CastRay(), c.CastLength(), o);
+  CastResults r(c, bHit);
   // Nil takes the place of the chunk index, so a miss can't be mistaken for chunk 0.
-  if (!O::CastAtTerrain(c.SceneAt(0), oRay, fLength, o)) return static_cast<int>(c.Zeros(c.Nil(0), 2));
-  return static_cast<int>(c.Number(c.Number(c.Number(0, static_cast<float>(o.iChunk)), o.fDistance), o.iSurface));
+  r.HitChunk(o.iChunk);
+  r.Number(o.fDistance);
+  r.Number(o.iSurface);
+  return r.GetCount();
 }
 
 int GetTerrainHeight(int iArgumentCount, Value const* pArguments, Value* pResults) {
